The crash test's child editor is hard to follow in its main function. The check that the recovery copy holds the stroke, the polling with its time limit, and the failure report are interleaved with the set-up steps, and the paths inside the test folder are each spelled out by hand. Please tidy this so that main reads as a sequence of steps, with the waiting separated from it and the folder paths formed in one way. The paths, the time limit, the messages and the exit codes must stay as they are, because the crash test may depend on them.

The main function does two jobs at different levels. It sets up the editor and draws a stroke, and it also contains the mechanics of waiting: a QElapsedTimer, a lambda named copied with its own try block, and a loop that both pumps events and decides when to give up. Someone who wants to know what the child does after dragOnCanvas has to read about twenty lines before reaching drawn.png. Nothing there is wrong, but the outline of the program is buried.

There is also some plain repetition. Four paths are built as dir plus a QStringLiteral that starts with a slash: recovery, settings, qorn.lock and drawn.png. The expression form.state().LeadSrc.image() appears twice, once in the comparison with the recovery copy and once in the save. Those two uses must refer to the same picture, since drawn.png is only useful if it equals what the copy was checked against, yet the code leaves the reader to notice that.

I split the waiting into two functions in the anonymous namespace, next to RejectingModal. copyHoldsPattern answers one question about the present moment: does the recovery copy exist, can it be read, and does it equal the pattern? waitForCopy repeats that question, processes events between attempts, and reports by its result whether the copy arrived in time. Keeping the functions apart confines the try block to the question and the clock to the loop. A single function would nest the two again, which is most of what makes the present code heavy.

The message and the exit code 4 stay in main. The other failures there also return their codes directly, so a reader can still find the child's exit codes in one function. The limit of 20000 milliseconds is passed in from main for a similar reason: it is a decision of this program, not a property of waiting. I considered letting waitForCopy print the message itself, but then a function that returns a bool would also have a side effect on stderr, and the text would be separated from the code it explains.

For the paths I use a small lambda, inFolder, that captures dir and joins it to a name with one slash. QDir::filePath is the obvious alternative, but it treats an empty folder or a trailing slash differently from simple concatenation, and this work should not alter any path. The lambda states QString as its return type, so the result is a real string even if the build turns on Qt's string builder, where a deduced type could keep references to temporaries. With /tmp/run as the folder, the present expression gives /tmp/run/recovery, and inFolder("recovery") gives the same string. With /tmp/run/ both give /tmp/run//recovery.

The pattern is bound in main as a const reference to LeadSrc.image(). Raster::image() returns a reference to its own member, and the state belongs to form, so the reference is valid for as long as the child uses it. It also stays live: if an event handler changed the pattern during the wait, the next comparison would see the new pixels, just as the present lambda does by asking again each time. Taking a QImage by value would freeze the picture at the start of the wait, which would be a subtle change of meaning, so I avoid it.

The edge cases of the loop need to come through intact. The question is asked before the clock is consulted, so a copy that is already there succeeds without processing any events. The comparison is strictly greater than: at an elapsed time of exactly 20000 the loop goes round once more, and at 20001 the present code prints its message and returns 4. Under the new code waitForCopy returns false at 20001, and main then prints the same message and returns 4. An empty recoveryCopyPath and an exception from readRecoveryFile both still count as not yet copied.

recoveryCopyPath is a const member of Form1, so both functions can take the form by const reference, which makes it plain that they only ask it for the path. The clock still starts after the stroke is drawn, because waitForCopy is called right after dragOnCanvas and starts its timer first. No new include is needed, since the Qt classes involved are already in use here or come in with the recovery header.

No new test is called for, as this program is itself part of one. What the crash test should keep pinning down is what it can observe from outside: the child prints ready only after the copy equals the pattern and drawn.png has been saved, and a timeout still ends it with code 4. A failed save still gives 5. The folder layout also matters, because the parent test probably looks for the recovery folder and drawn.png by those names.

@@ -27,6 +27,29 @@
     }
 };
 
+// Whether the form's recovery copy is there, can be read and equals the pattern.
+bool copyHoldsPattern(const qorn::Form1& form, const QImage& pattern) {
+    const QString path = form.recoveryCopyPath();
+    if (path.isEmpty()) return false;
+    try {
+        return qorn::readRecoveryFile(path).pattern == pattern;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Processes events until the copy holds the pattern; false when `longestMs` pass without it.
+bool waitForCopy(const qorn::Form1& form, const QImage& pattern, int longestMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!copyHoldsPattern(form, pattern)) {
+        if (t.elapsed() > longestMs) return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,39 +60,28 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const auto inFolder = [&dir](const char* name) -> QString {
+        return dir + QLatin1Char('/') + QLatin1String(name);
+    };
     qorn::setProgramFolderOverride(dir);
-    qorn::setRecoveryFolderOverride(dir + QStringLiteral("/recovery"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir + QStringLiteral("/settings"));
+    qorn::setRecoveryFolderOverride(inFolder("recovery"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, inFolder("settings"));
 
     qorn::test::ScriptedPrompter prompter;
     qorn::test::ScriptedFiles files;
     RejectingModal modal;
-    qorn::Form1 form({&prompter, &modal, dir + QStringLiteral("/qorn.lock"), &files});
+    qorn::Form1 form({&prompter, &modal, inFolder("qorn.lock"), &files});
     form.setRecoveryDelays(100, 1000);
     if (!form.Form_Load(QString::fromLocal8Bit(argv[2]))) return 3;
 
     // The pen in the left colour (black) on row 3, from stitch 1 to 10.
     qorn::test::dragOnCanvas(form, {1, 3}, {10, 3});
-    QElapsedTimer t;
-    t.start();
-    const auto copied = [&] {
-        const QString path = form.recoveryCopyPath();
-        if (path.isEmpty()) return false;
-        try {
-            return qorn::readRecoveryFile(path).pattern == form.state().LeadSrc.image();
-        } catch (...) {
-            return false;
-        }
-    };
-    while (!copied()) {
-        if (t.elapsed() > 20000) {
-            std::fprintf(stderr, "recovery_child: no copy written\n");
-            return 4;
-        }
-        QApplication::processEvents();
-        QThread::msleep(5);
+    const QImage& pattern = form.state().LeadSrc.image();
+    if (!waitForCopy(form, pattern, 20000)) {
+        std::fprintf(stderr, "recovery_child: no copy written\n");
+        return 4;
     }
-    if (!form.state().LeadSrc.image().save(dir + QStringLiteral("/drawn.png"))) return 5;
+    if (!pattern.save(inFolder("drawn.png"))) return 5;
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
